`glimr-replay-vga` handles several failures late or badly. If `--vga-png` names a directory, or a file whose directory is missing or is not a directory, that is reported only after the whole run, which is costly in a live session. It should be refused with exit status 2 before the run starts. If the modelled DOS program ends itself, or the PC model stops the run, the exception can escape `main` without a readable reason; we want a message and status 2. `--help` and `--version` should also fail with status 2 when their output cannot be written.

After parsing, `main` calls `OpenVgaScreen` and returns whatever `RunReplayProgram` returns. The name given to `--vga-png` is first used in the callback at the end, where `WritePng` is called after the stream and the ticks. A name that can never work is therefore accepted, the whole run takes place, and only then does the callback report "cannot write". For a short file that is a nuisance. The common replay options also have live modes that receive from a host until it hangs up, and there the picture of a long session is lost to a mistyped directory.

There are two more gaps in the same function. Nothing around `OpenVgaScreen` or `RunReplayProgram` catches an exception, yet the PC model ends a program by throwing: `TProgramExit` when the DOS code exits, and `TModelStop` when the poll limit is passed or the run is stopped. Neither type derives from `std::exception`, so if one escapes, the process terminates and the `reason` held in `TModelStop` is not shown. The `Help` and `Version` cases return 0 straight after writing to `std::cout`, so a full disk behind a redirected help text still counts as success.

For the path I want a check that has no side effects. Opening the file for writing before the run would also catch refused permissions, but it would create or truncate the picture even if the run then fails, and an earlier good picture would be gone. So `CheckPngPath` only asks `std::filesystem` two questions: whether the name itself is a directory, and whether its parent is one. A refused permission on the file or a full disk still surfaces in the callback as it does today, and the function's comment says so.

The check belongs after the switch, not in the option's own parser. An error returned from the parser is printed with the hint "(see --help)", which does not help with a missing directory, and a `--help` later on the same command line should still win. Placed just before `OpenVgaScreen`, it runs once on the final value of `png` and is skipped when `png` is empty, so a run without `--vga-png` is unaffected.

Take `--vga-png missing/out.png` where `missing` does not exist. Today the screen is opened, the stream is replayed, `WritePng` fails, and the message is "cannot write missing/out.png", followed by the system's reason if `errno` was set. With the check, `is_directory` on `missing` returns false and sets the error code, so the program prints "glimr-replay-vga: cannot write missing/out.png: No such file or directory" on a POSIX system and returns 2 before any byte is read. I keep the "cannot write NAME: cause" form on purpose, so anyone matching that text still finds it.

The edge cases follow from `parent_path`. For `out.png` the parent is empty, which means the current directory, so the name is accepted. If the parent exists but is an ordinary file, the query succeeds with false and leaves the error code clear, so I have to supply `not_a_directory` myself. If the name is itself a directory, the query is true and again carries no error, so I supply `is_a_directory`. A device such as `/dev/null` passes, because it is not a directory and its parent is one.

For the exceptions I put both calls in one `try` block, because the DOS start-up in `OpenVgaScreen` can end the program just as the run can. I catch the two model types by name and leave other exceptions alone, since those would point to a defect in the tool and not to an outcome the model defines. A `TModelStop` with the reason "poll limit", for example, now gives "glimr-replay-vga: the PC model stopped the run: poll limit" and status 2 instead of an abnormal termination. `TProgramExit` carries its code as a `uint8_t`, which a stream would print as a character, so I convert it with `std::to_string`.

For help and version, the replay library already offers `FlushStandardOutput`, which flushes, checks and supplies a message, so I use it instead of testing the stream by hand. All the new failures share one small function that prints the program name and the message and returns 2, the status the `Error` case already uses. The text of the help and version output does not change.

Tests should pin down that a missing parent, a parent that is an ordinary file, and a directory as the name each return 2 with nothing replayed, and that a bare file name still produces the picture. One visible consequence is order: when both the picture's directory and the input file are missing, the picture is now reported first. Help redirected to a full device should return 2. The exception paths are harder to reach from the command line, so they probably need a review of the two messages more than an end-to-end test.

@@ -1,8 +1,10 @@
 // glimr-replay-vga: a byte stream through the emulated module on the DOS program's screen, headless.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/replay/replay.h"
@@ -26,6 +28,30 @@
     "hundredths 0 to 49, hidden at 50 to 99) and examines an incomplete command again. With the block\n"
     "cursor on, --ticks 0 shows no block, 1 to 9 a shown block (hundredths 5 to 49), 10 to 18 a hidden\n"
     "one (55 to 99), 19 to 27 a shown one again, and so on.\n";
+
+// Says on standard error why the program ends; returns the exit status for it.
+int EndWithError(const std::string& why) {
+  std::cerr << "glimr-replay-vga: " << why << "\n";
+  return 2;
+}
+
+// Finds before the run what would make --vga-png fail after it: the name is a directory, or the
+// directory it lies in is missing or is not one. False with a message. Nothing is created, so a
+// refused permission or a full disk still shows only when the picture is written.
+bool CheckPngPath(const std::string& png, std::string& why) {
+  const std::filesystem::path file(png);
+  const std::filesystem::path directory = file.parent_path();
+  std::error_code cause;
+  if (std::filesystem::is_directory(file, cause)) {
+    cause = std::make_error_code(std::errc::is_a_directory);
+  } else if (directory.empty() || std::filesystem::is_directory(directory, cause)) {
+    return true;
+  } else if (!cause) {
+    cause = std::make_error_code(std::errc::not_a_directory);
+  }
+  why = "cannot write " + png + ": " + cause.message();
+  return false;
+}
 
 }  // namespace
 
@@ -63,28 +89,36 @@
   switch (ParseReplayCommandLine(argc, argv, table, options, error)) {
     case TParseOutcome::Help:
       PrintReplayUsage(std::cout, "glimr-replay-vga", table, kNotes);
-      return 0;
+      return FlushStandardOutput(error) ? 0 : EndWithError(error);
     case TParseOutcome::Version:
       std::cout << ReplayVersionLine("glimr-replay-vga") << "\n";
-      return 0;
+      return FlushStandardOutput(error) ? 0 : EndWithError(error);
     case TParseOutcome::Error:
       std::cerr << "glimr-replay-vga: " << error << " (see --help)\n";
       return 2;
     case TParseOutcome::Run:
       break;
   }
-  // Must follow the parse, which may have switched the equipment word, and come before the run,
-  // which draws on this screen.
-  OpenVgaScreen(equipmentWord);
-  // RunReplayProgram calls this after the stream and the ticks, so the picture shows the screen as
-  // they left it.
-  return RunReplayProgram("glimr-replay-vga", options, VgaReplayHooks(), [&png](std::string& why) {
-    // Cleared so that the message names a cause only if errno was set while the image was made or
-    // written.
-    errno = 0;
-    // With no --vga-png the test ends at once and counts as success, without making an image.
-    if (png.empty() || WritePng(png, VgaScreenImage())) return true;
-    why = "cannot write " + png + (errno ? std::string(": ") + std::strerror(errno) : std::string());
-    return false;
-  });
+  if (!png.empty() && !CheckPngPath(png, error)) return EndWithError(error);
+  // The PC model ends a program by throwing, at the start-up as well as during the run.
+  try {
+    // Must follow the parse, which may have switched the equipment word, and come before the run,
+    // which draws on this screen.
+    OpenVgaScreen(equipmentWord);
+    // RunReplayProgram calls this after the stream and the ticks, so the picture shows the screen as
+    // they left it.
+    return RunReplayProgram("glimr-replay-vga", options, VgaReplayHooks(), [&png](std::string& why) {
+      // Cleared so that the message names a cause only if errno was set while the image was made or
+      // written.
+      errno = 0;
+      // With no --vga-png the test ends at once and counts as success, without making an image.
+      if (png.empty() || WritePng(png, VgaScreenImage())) return true;
+      why = "cannot write " + png + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+      return false;
+    });
+  } catch (const TProgramExit& ended) {
+    return EndWithError("the DOS program ended itself with exit code " + std::to_string(ended.code));
+  } catch (const TModelStop& stop) {
+    return EndWithError("the PC model stopped the run: " + stop.reason);
+  }
 }
